Tests can create a service that accepts stop and pause/continue, one that accepts only stop, and one that accepts stop but stays running. They cannot create one that accepts only pause/continue, or one that accepts neither, so console behaviour for a running service that cannot be stopped is hard to test.

Please add the modes "pauseonly" and "nocontrols" for these two. A misspelt mode currently behaves silently as "ignorestop". Creating a service with an unknown mode should instead fail and print a reason on standard error that lists the valid modes. Command lines of the existing modes must stay exactly as they are.

The mode of a `TestService` is a plain string, and `image_path_of` turns it into switches for `ntsys_test_service`. A chain of two comparisons does this: "full" gives `--accept 3`, "stoponly" gives `--accept 1`, and anything else gives `--accept 1 --ignore-stop`. The resulting text goes between the service name and `--codes` in the command line.

The numbers after `--accept` match the platform's `SERVICE_ACCEPT_` bits. `SERVICE_ACCEPT_STOP` is 1 and `SERVICE_ACCEPT_PAUSE_CONTINUE` is 2, so 3 is both together. Two combinations of these bits have no mode today: 2 alone and 0. Both are useful for a console that offers stop and pause, because they describe a running service that does not accept stop at all. That differs from "ignorestop", which accepts the control and then stays running.

The last branch of the chain is the second half of the problem. It serves both "ignorestop" and every string nobody thought of. If I write "pauseonly" today, I get `--accept 1 --ignore-stop`, which is close to the opposite of what I mean: the service claims to accept stop and refuses pause. The same happens with a slip such as "stopnly". `create_service` has no check on the mode before it opens the manager, so the test goes on with a service that behaves differently from what its author wrote.

Extending the conditional with two more comparisons would give the new modes, but it would leave the catch-all in place, and `create_service` would need its own list of names to detect a bad one. I prefer a small table, `modes`, in which each entry holds the name, the accepted bits and whether stop is ignored. The lookup, the switches and the list of names in the error message then all come from the same entries, so a later mode needs only one new entry plus its description in the comment above `image_path_of`.

I also consider letting the mode carry a raw number, so that a test could ask for any mask. That would allow more combinations, but a test that says "nocontrols" reads better than one that says "0", and a numeric form would make it harder to say what counts as a misspelling. Two named modes cover the missing combinations of stop and pause/continue. Shutdown has a bit of its own, 4, but none of the existing modes uses it, so I leave it out.

The text for the three existing modes has to stay identical, because tests compare displayed or queried paths with the result of `image_path_of`. `switches_of` writes `--accept `, then the mask as a decimal number, then ` --ignore-stop` when the mode asks for it. For "full" the mask is 1 | 2, so the result is `--accept 3`. For "stoponly" it is `--accept 1`, and for "ignorestop" it is `--accept 1 --ignore-stop`, with the same single spaces as now. "pauseonly" now gives `--accept 2`, and "nocontrols" gives `--accept 0`.

The refusal belongs in `create_service`, which already returns a `bool` that tests assert on. The service manager cannot be expected to catch the slip, since the mode reaches it only as valid-looking switches inside the image path. I put the check before the manager is opened, because the answer does not depend on the manager. For a service named Gamma with the mode "stopnly", the function prints that Gamma has the unknown mode "stopnly", followed by the known modes full, stoponly, pauseonly, nocontrols and ignorestop, and returns false. Today the same input goes on to the manager with the switches of "ignorestop".

`image_path_of` returns a string and has no way to report a failure. It could throw, but that would be a new kind of failure for a function that tests call inside comparisons. I keep its present answer for an unknown mode, `--accept 1 --ignore-stop`, and say so in its comment. This does no harm, because `create_service` refuses such a mode and so never registers that path. An empty mode counts as unknown too, while a `TestService` that sets no mode has "full" by default and passes the check.

Callers in the tests use "stoponly", "ignorestop" and the default, so the stricter check does not affect them. The comment beside the `mode` member in the header still names only three modes, but it refers the reader to `image_path_of`. I therefore keep the full description of the modes above that function and add the two new ones there. The header comment can catch up separately.

One thing still has to be checked outside this code: that `ntsys_test_service` treats the number after `--accept` as a plain mask. It probably does, since 1 and 3 already have exactly the meaning of the platform's bits, but 2 and 0 are values that these modes have not passed so far. In particular, 0 must not be taken for a missing value.

A test should pin down the switches for all five modes, since the three old ones must not change by a single character. It should also create a service with a misspelt mode and expect false. The most valuable case is a running "nocontrols" service: `QueryServiceStatus` should report neither the stop bit nor the pause/continue bit in `dwControlsAccepted`. The same query on a "pauseonly" service should report the pause/continue bit without the stop bit.

@@ -3,7 +3,8 @@
  * codes they recorded. No state is kept between calls: each function that needs the manager opens
  * it anew, and the service name links the steps. A service must be created before it can be
  * started. The codes file path is built from NTSYS_ROOT both at creation and at reading, so that
- * variable must not change in between.
+ * variable must not change in between. The modes a service can have are listed in one table; a
+ * service with any other mode is not created.
  */
 #include "test_services.h"
 
@@ -22,6 +23,22 @@
 
 using Handle = ntsys::ScHandle;
 
+// How the shared test service behaves in one mode.
+struct Mode {
+    const char* name;
+    DWORD accepted;    // The SERVICE_ACCEPT_ bits it reports while it runs.
+    bool ignores_stop; // Whether it stays running when told to stop.
+};
+
+// Every mode a test service can have; image_path_of describes them.
+constexpr Mode modes[] = {
+    {"full", SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, false},
+    {"stoponly", SERVICE_ACCEPT_STOP, false},
+    {"pauseonly", SERVICE_ACCEPT_PAUSE_CONTINUE, false},
+    {"nocontrols", 0, false},
+    {"ignorestop", SERVICE_ACCEPT_STOP, true},
+};
+
 std::string record_file_of(const std::string& name) {
     const char* root = std::getenv("NTSYS_ROOT");
     return std::string(root ? root : "/tmp") + "/" + name + ".codes";
@@ -36,21 +53,50 @@
     return joined + '\0';
 }
 
+// The table's entry for the name, null when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// The names of all modes for a message, separated by commas.
+std::string mode_names() {
+    std::string joined;
+    for (const Mode& mode : modes)
+        joined += (joined.empty() ? "" : ", ") + std::string(mode.name);
+    return joined;
+}
+
+std::string switches_of(const Mode& mode) {
+    std::string switches = "--accept " + std::to_string(mode.accepted);
+    if (mode.ignores_stop)
+        switches += " --ignore-stop";
+    return switches;
+}
+
 } // namespace
 
 // The modes as the shared test service's switches: "full" accepts stop and pause/continue,
-// "stoponly" only stop, "ignorestop" accepts stop but stays running.
+// "stoponly" only stop, "pauseonly" only pause/continue, "nocontrols" neither, "ignorestop" accepts
+// stop but stays running.
 std::string image_path_of(const TestService& service) {
-    // Any mode other than "full" and "stoponly" ends up in the last branch, so a misspelt one acts
-    // as "ignorestop".
-    std::string switches = service.mode == "full"       ? "--accept 3"
-                           : service.mode == "stoponly" ? "--accept 1"
-                                                        : "--accept 1 --ignore-stop";
+    // An unknown mode gets the switches of "ignorestop" here, but create_service refuses it, so no
+    // service is created with that path.
+    const Mode* mode = find_mode(service.mode);
+    std::string switches = mode ? switches_of(*mode) : "--accept 1 --ignore-stop";
     return "\"" + ntsys::testing::program_path("ntsys_test_service") + "\" --name " + service.name + " " +
            switches + " --codes " + record_file_of(service.name);
 }
 
 bool create_service(const TestService& service) {
+    // The manager sees the mode only as switches in the path, so a misspelt one is caught here.
+    if (!find_mode(service.mode)) {
+        std::fprintf(stderr, "%s has the unknown mode \"%s\"; known modes: %s\n", service.name.c_str(),
+                     service.mode.c_str(), mode_names().c_str());
+        return false;
+    }
     Handle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     if (!manager)
         return false;
